The tests for releasing the shader compiler's code only draw with programs that are linked, drawn once and deleted in a single call, so no program ever lives through a release. A real renderer links its programs early and keeps drawing with them, often under changed GL state. Please cover programs linked before a release: one already drawn, one whose first draw comes only after the release, and one drawn after it with blending switched on and off. The existing checks must stay, and the new cases should skip where the driver has no LLVM or a debugger is attached.

The heart of these tests is DrawWithNewProgram. It links a program for the given colour, clears to black, draws one triangle, reads the pixel at 8, 8, and then calls glDeleteProgram before it returns. Every draw in DriverCompilesAndDrawsAfterItsCodeWasReleased goes through it, so each ReleaseCompilerCode call happens when no program from the test is left to be used again.

That is the opposite of how a renderer behaves. Programs are linked once and drawn for many frames, and the release is meant to happen between those frames. The header says that the next compile maps the pages back as it runs them, and that segments written by the loader are left alone. Both promises matter just as much to a program that already exists as to one compiled afterwards, and the present test only exercises the second kind.

Three situations seem worth separating. The first is a program that was linked and drawn before the release and is drawn again later. The second is a program that was linked but not yet drawn. A driver is free to leave part of its compiling until the first draw, and a software driver built on LLVM probably does so, which means the release can fall between the two halves of that work. The third is a program that has been drawn but then meets different GL state, for which such a driver probably generates another variant of the shader.

To write these cases I need linking and drawing as separate steps. I split the helper into LinkFill, which returns the program's name or 0 with the reason in log, and DrawFill, which clears, draws and reads back with a program it is given. DrawWithNewProgram stays with the same signature and is built from those two. It still returns "not linked: " plus the log on failure, and it still deletes its program after the pixel is read.

I considered a small class that owns the program and deletes it in its destructor. It would tidy up on an early return, but each test makes its own context and a failed assertion ends that test anyway, so the leftover program goes with the context. Two plain functions keep most of the existing drawing code as it is, and that is easier to check than a full rewrite.

The blending case needs an expected value that differs from the unblended one, otherwise it would pass even if the state had no effect. Red added to a black background is still red, so a black clear proves nothing. I therefore give DrawFill a clearBlue argument that defaults to 0.0f, which leaves the clear colour black for the callers that do not pass it.

With values, the current helper called with "1.0,0.0,0.0" clears to black and returns "255,0,0", and the new one does the same. In the blending test, the red program drawn over full blue returns "255,0,0" while blending is off, because it simply covers the background. With glBlendFunc(GL_ONE, GL_ONE) enabled, the sum is red plus blue, so the answer is "255,0,255". These channels are all 0 or 1, so rounding cannot disturb the comparison, and the alpha sum is clamped and not compared.

For the existing test, I replace the first draw through a new program with a program called kept, which is linked there and drawn at once. The starting assertion is still "255,0,0" from a freshly linked program, so the compiler has run before its resident pages are measured. At the end I release once more and draw kept again, expecting the same red. The extra release matters, because the blue draw just before it may have brought compiler pages back into memory.

I place that last draw of kept after all the present checks on purpose. The test asserts that cleanKb is above 0 after the green program is compiled, as evidence that a compile really uses the library. If kept were drawn between the release and that assertion, pages it touched could satisfy the check and hide a compile that brought in nothing.

The two new tests release the code and then assert that CompilerCodeResident().cleanKb is 0 before they draw. Without that assertion, a release that did nothing would let the draws pass for the wrong reason. The expectation follows from what the header promises, that the library's read-only segments are unmapped. I do not assert that the later draws page code back in, since whether an already linked program needs the compiler at that moment is the driver's choice.

Neither new test can do its job where there is nothing to release. WhyNoRelease gives the reason, either that the driver compiles without LLVM or that a debugger is attached, and an empty string when a release is possible. It has to be asked after a draw, because resident compiler pages are the sign it relies on. In the test of the first draw, a separate red program is drawn for that purpose while the green one waits undrawn. The check that a release returns 0 under a debugger stays in the existing test, so I do not repeat it.

Each new test also releases a second time. The waiting program is drawn again after that release, now as an already drawn program. The red program is drawn after it with blending disabled, so the result must go back from "255,0,255" to "255,0,0". That covers the return to earlier state as well as the move away from it.

Finally, the comment at the top of the file describes what these tests protect, and it should mention programs from before the release as well as new ones. No other file has to change: the tests use the release, tracer and link functions as they are declared today, plus standard GLES 3 blending calls from the header already included.

@@ -1,5 +1,6 @@
 // Releasing the shader compiler's code: the driver must go on compiling and drawing correctly after
-// its pages went, and the release must come when the process grew, not on every frame.
+// its pages went, with programs from before the release as well as new ones, and the release must come
+// when the process grew, not on every frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,30 +52,50 @@
     return kb;
 }
 
-// Clears to black, then fills the framebuffer with `colour` through a freshly compiled program and
-// returns the centre pixel's red, green and blue.
-std::string DrawWithNewProgram(const char* colour) {
+// Links a program that fills the framebuffer with `colour`; 0, with the reason in `log`, when it does
+// not link. The caller deletes it.
+GLuint LinkFill(const char* colour, std::string& log) {
     const std::string vs =
         "#version 300 es\nvoid main(){vec2 p=vec2(float((gl_VertexID&1)*4-1),float((gl_VertexID&2)*2-1));"
         "gl_Position=vec4(p,0.0,1.0);}";
     const std::string fs =
         std::string("#version 300 es\nprecision mediump float;out vec4 c;void main(){c=vec4(") + colour +
         ",1.0);}";
-    std::string log;
-    const GLuint program = render::LinkProgram(vs.c_str(), fs.c_str(), "fill", log);
-    if (!program) return "not linked: " + log;
+    return render::LinkProgram(vs.c_str(), fs.c_str(), "fill", log);
+}
+
+// Clears to black, or to as much blue as `clearBlue` says, then draws with a program from LinkFill and
+// returns the centre pixel's red, green and blue.
+std::string DrawFill(GLuint program, float clearBlue = 0.0f) {
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(0, 0, clearBlue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char px[4] = {};
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glDeleteVertexArrays(1, &vao);
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// DrawFill over black with a freshly compiled program, deleted again afterwards.
+std::string DrawWithNewProgram(const char* colour) {
+    std::string log;
+    const GLuint program = LinkFill(colour, log);
+    if (!program) return "not linked: " + log;
+    const std::string pixel = DrawFill(program);
     glDeleteProgram(program);
-    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+    return pixel;
+}
+
+// Why a release would let nothing go here; empty when it would. Ask after a draw, when the driver has
+// compiled something.
+std::string WhyNoRelease() {
+    if (CompilerCodeResident().cleanKb == 0) return "this GL driver compiles without LLVM";
+    if (TracerAttached()) return "under a debugger the compiler's code stays";
+    return "";
 }
 
 TEST(CompilerCode, DriverCompilesAndDrawsAfterItsCodeWasReleased) {
@@ -82,7 +103,10 @@
     auto context = OffscreenContext::Create(16, 16, error);
     if (!context) GTEST_SKIP() << "no EGL context: " << error;
     PinLoadedGlDrivers();
-    ASSERT_EQ(DrawWithNewProgram("1.0,0.0,0.0"), "255,0,0");
+    std::string log;
+    const GLuint kept = LinkFill("1.0,0.0,0.0", log);
+    ASSERT_NE(kept, 0u) << log;
+    ASSERT_EQ(DrawFill(kept), "255,0,0");
     const CompilerResident before = CompilerCodeResident();
     if (before.cleanKb == 0) GTEST_SKIP() << "this GL driver compiles without LLVM";
     if (TracerAttached()) {
@@ -99,6 +123,52 @@
     EXPECT_GT(CompilerCodeResident().cleanKb, 0) << "the compile ran without the compiler's code?";
     ReleaseCompilerCode();
     EXPECT_EQ(DrawWithNewProgram("0.0,0.0,1.0"), "0,0,255");
+    ReleaseCompilerCode();
+    EXPECT_EQ(DrawFill(kept), "255,0,0") << "a program drawn before the releases no longer draws";
+    glDeleteProgram(kept);
+}
+
+// A driver may leave part of the compile to a program's first draw: the release may fall in between.
+TEST(CompilerCode, ProgramLinkedBeforeTheReleaseIsFirstDrawnAfterIt) {
+    std::string error, log;
+    auto context = OffscreenContext::Create(16, 16, error);
+    if (!context) GTEST_SKIP() << "no EGL context: " << error;
+    PinLoadedGlDrivers();
+    const GLuint waiting = LinkFill("0.0,1.0,0.0", log);
+    ASSERT_NE(waiting, 0u) << log;
+    ASSERT_EQ(DrawWithNewProgram("1.0,0.0,0.0"), "255,0,0");
+    const std::string reason = WhyNoRelease();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    ReleaseCompilerCode();
+    ASSERT_EQ(CompilerCodeResident().cleanKb, 0) << "the compiler's code pages are still mapped";
+    EXPECT_EQ(DrawFill(waiting), "0,255,0");
+    ReleaseCompilerCode();
+    EXPECT_EQ(DrawFill(waiting), "0,255,0") << "drawn once, then released again";
+    glDeleteProgram(waiting);
+}
+
+// New state may make the driver compile another variant of a program it has already drawn with.
+TEST(CompilerCode, OldProgramDrawsUnderChangedBlendingAfterTheRelease) {
+    std::string error, log;
+    auto context = OffscreenContext::Create(16, 16, error);
+    if (!context) GTEST_SKIP() << "no EGL context: " << error;
+    PinLoadedGlDrivers();
+    const GLuint red = LinkFill("1.0,0.0,0.0", log);
+    ASSERT_NE(red, 0u) << log;
+    ASSERT_EQ(DrawFill(red, 1.0f), "255,0,0") << "without blending, red covers the blue";
+    const std::string reason = WhyNoRelease();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    ReleaseCompilerCode();
+    ASSERT_EQ(CompilerCodeResident().cleanKb, 0) << "the compiler's code pages are still mapped";
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(DrawFill(red, 1.0f), "255,0,255") << "red should be added to the blue";
+    ReleaseCompilerCode();
+    glDisable(GL_BLEND);
+    EXPECT_EQ(DrawFill(red, 1.0f), "255,0,0");
+    glDeleteProgram(red);
 }
 
 TEST(CompilerCode, ReleaseComesOnceTheProcessGrewAndHeldStill) {
